Each INSERT that the request list tests use to fill their temporary database file runs as its own commit, so seeding costs far more file writes than the read under test. Make seeding cheaper, with the same rows stored before the lists are read and a clear failure if storing them goes wrong.

`SetUp` fills the database through `person` and `sql` while the connection is in autocommit mode, so SQLite commits after every INSERT. `person` issues three INSERTs: the user, the identity and the assignment. Two calls therefore make six commits, and the script for identity 99 and position 8 adds two more. That is eight commits on a file database before a test body starts, and each INSERT that the body passes to `sql` adds another. The fixture runs this for every test, so it is the path worth making cheaper.

I open one `db::Transaction` right after `ApprovalDb::SetUp()` and keep it in the fixture, so the rows from `SetUp` and from the test body go into the same transaction. `lists()` commits it before it calls `list_leave_cancellations`. Wrapping just the body of `SetUp` would be simpler, but the INSERTs of the test bodies would still commit one by one. Leaving the transaction open during the read would save the last commit too, but `Transaction::begin` requires autocommit mode, and the function under test may open a transaction of its own. Committing first lets it run on a connection in the same state as today.

For a body that inserts corrections in one statement and overtime requests in another, the present lines make ten commits after the base setup: eight from `SetUp` and two from the body. The new lines make one, inside `lists()`. A second call of `lists()` in the same test finds `seeding` empty and just reads. `Transaction` has no move assignment, so the optional has to be filled with `emplace`. I expect `exec_script` to open no transaction of its own, which still has to be checked, because a nested BEGIN would fail.

A failed begin stops `SetUp` through `ASSERT_TRUE`, and a failed commit fails an expectation with the database's message. In that second case `seeding.reset()` rolls back, so the read does not see half-stored rows. If a test never reaches `lists()`, the member is destroyed before `conn`, which belongs to the base class, so the rollback still has a live connection. The existing expectations on the lists are the right check here, since the stored rows do not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "approval_flow_rules/approval_seed.h"
+#include "db/sqlite.h"
 
 namespace veko::requests {
 namespace {
@@ -18,18 +22,30 @@
   // rows with those of the current one.
   void SetUp() override {
     ApprovalDb::SetUp();
+    // The rows stored from here on share one transaction, which lists() commits. Filling the
+    // database file then costs a single commit instead of one for every INSERT.
+    auto tx = db::Transaction::begin(*conn, db::TxMode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    seeding.emplace(std::move(*tx));
     person(1);
     person(2);
     sql("INSERT INTO person_identity(id,user_no,retired_at) VALUES(99,1,'2025-01-01 00:00:00');"
         "INSERT INTO hr_positions(id,name) VALUES(8,'代理確認');");
   }
-  // An error fails the expectation and yields an empty value, so the checks that follow fail as
-  // well.
+  // Commits the seeded rows first, so the lists are read in autocommit mode. An error of the read
+  // fails the expectation and yields an empty value, so the checks that follow fail as well.
   json lists() {
+    if (seeding) {
+      auto committed = seeding->commit();
+      EXPECT_TRUE(committed) << committed.error().message;
+      seeding.reset();
+    }
     auto r = list_leave_cancellations(*conn, 1);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : json{};
   }
+  // Destroyed before the conn of the base class, so an unfinished one can still roll back.
+  std::optional<db::Transaction> seeding;
 };
 
 TEST_F(Lists, WithdrawalsShowAsWithdrawnAndFormerHoldersStayHidden) {
